In a setup window, an edit field that has the focus loses its caret once the text before the caret is wider than the field. The text is always drawn from its start, so someone typing a long directory sees neither the caret nor the characters being entered, and mistakes there go unnoticed.

The focused field should show its caret and the text leading up to it wherever the caret stands, as long as there is room inside the frame. Fields without the focus, and focused ones whose caret already shows, should look as they do now.

paint_edit draws the text of a field at a fixed x, which is box.left + kFieldMargin, and clips it to inside, the box less one pixel on each side. For the focused field it then measures the text before the caret and adds that width to x to get caretX. If caretX reaches inside.right, the function returns without drawing a caret. The early return keeps the caret off the frame, but nothing brings the hidden part of the text into view.

This matters because the field takes longer text than it can probably show. kEditLimit in setup_controls.h allows 131 bytes and describes that as the longest directory the setup takes. Once a path outgrows the box, each further character changes nothing in the picture, although the window text and the caret offset in the user data do change. The user is then typing blind at the end of the path, which is where the distinguishing part of a directory usually is.

Take a box with left 10 and right 210, so that inside runs from 11 to 209. If the text before the caret is 240 pixels wide, x is 13 and caretX is 253 today. That is not below 209, so no caret appears and the field still shows the beginning of the text. With the change, the text moves left by 253 minus 208, which is 45 pixels. It starts at x = -32, the caret stands at 208, and the characters just before the caret fill the field. With 100 pixels before the caret, caretX is 113 both before and after, and the shift is 0.

I derive the shift from the caret on every paint and store no scroll position. The edit's user data already holds the caret's byte offset, so there is no free place on the window for a second number, and a table of positions kept beside the windows would have to follow their lifetime. The cost is a small difference in feel: when the caret moves back through a long text, it stays at the right end of the field while the text slides right, until the shift reaches 0. Text after the caret stays cut off during that time. I accept this for a one-line directory field, because the caret and what precedes it are always in view.

Right-aligning the text whenever it is too wide would be simpler, but it would hide the caret as soon as the user moved it back to the start of the path. The rule therefore has to depend on the caret and not on the total width. I also limit the shift to the focused field. An unfocused field shows no caret, so it has no reason to move, and its picture stays the same. The consequence is that a long text returns to its start when the focus leaves the field.

The boundary needs care. The last column a caret can use today is inside.right - 1, so I pin the caret to exactly that column and reserve no extra margin on the right. In the example box, a width of 195 gives caretX 208, which is drawn today and does not move. A width of 196 gives 209, which is dropped today and becomes a shift of one pixel. Every caret that shows now therefore keeps its place. In a box only two pixels wide, inside has no columns, and a pinned caret would land on the frame, so I return before drawing it there.

The measurement keeps its present rule: the offset is capped at the length of the text, and the prefix is converted from UTF-8 before text_extent measures it. It has to happen before the text is drawn, because the drawing position now depends on it. The comments on kFieldMargin and at the top of the file also need to say that the text can move. If some code turns a mouse press into a caret position, it would have to allow for the shift. That still has to be checked, although kFieldMargin is private to this file, so probably nothing does.

A test should paint a focused field with text wider than its box and look for the caret's colour down the whole text height in column inside.right - 1, with the frame column beside it untouched. It should also cover the widths on both sides of the boundary, the same long text with the caret at offset 0, where the text starts at the margin, and the same field without the focus, whose picture must match the present one.

@@ -1,6 +1,7 @@
 // Paints a setup window with the drawing layer: the button-face background,
 // then each control in the order it was made (labels, framed edit fields
-// with the caret in the focused one, push buttons that look pressed while
+// with the caret in the focused one, whose text moves left as far as the
+// caret needs to stay in view, push buttons that look pressed while
 // held, and the bar as a scroll bar with its thumb at the position), and
 // hands the picture to the presenter.
 
@@ -23,7 +24,8 @@
 constexpr dr::Colour kPressedColour = dr::rgb(204, 228, 247);
 constexpr dr::Colour kTroughColour = dr::rgb(228, 228, 228);
 constexpr dr::Colour kThumbColour = dr::rgb(160, 160, 160);
-// Pixels between a field's left edge and its text; the caret at position 0 also stands there.
+// Pixels between a field's left edge and its text, as long as the text is not moved left to show
+// the caret; the caret at position 0 also stands there.
 constexpr int kFieldMargin = 3;
 
 const std::shared_ptr<const dr::Font> &setup_font()
@@ -66,6 +68,22 @@
     return box.top + (box.height() - dr::text_metrics(dc).height) / 2;
 }
 
+// The width in pixels of an edit's text before its caret.
+int width_before_caret(const dr::DeviceContext &dc, WindowHandle edit, const std::string &text)
+{
+    // The edit's user data is the caret's byte offset in the UTF-8 text, capped at the text's
+    // length.
+    const auto caret = std::min(static_cast<std::size_t>(ws::window_user_data(edit)), text.size());
+    return dr::text_extent(dc, dr::utf8_text(text.substr(0, caret))).width;
+}
+
+// How many pixels a field's text has to move left for a caret at caretX to stand inside the frame:
+// 0 while it does so already, otherwise what brings it to the last column of `inside`.
+int shift_for_caret(int caretX, const Rect &inside)
+{
+    return std::max(0, caretX - (inside.right - 1));
+}
+
 // Text clipped to a box, from x or centred on it.
 void clipped_text(dr::DeviceContext &dc, const Rect &box, int x, int y, int align,
                   const std::u32string &text)
@@ -95,19 +113,22 @@
     dr::fill_rect(dc, box, solid(kFieldColour));
     frame_box(dc, box, kFrameColour);
     const std::string text = ws::window_text(edit);
-    const int x = box.left + kFieldMargin;
+    int x = box.left + kFieldMargin;
     const int y = text_top(dc, box);
     // One pixel in from each side, so that text running past the field cannot draw over its frame.
     const Rect inside{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
+    const bool focused = ws::focus_window() == edit;
+    int caretX = x;
+    // Only the focused field moves its text; any other shows it from the start.
+    if (focused) {
+        caretX += width_before_caret(dc, edit, text);
+        const int shift = shift_for_caret(caretX, inside);
+        x -= shift;
+        caretX -= shift;
+    }
     clipped_text(dc, inside, x, y, dr::kAlignLeft, dr::utf8_text(text));
-    if (ws::focus_window() != edit) return;
-    // The edit's user data is the caret's byte offset in the UTF-8 text, capped at the text's
-    // length.
-    const auto caret = std::min(static_cast<std::size_t>(ws::window_user_data(edit)), text.size());
-    const int caretX = x + dr::text_extent(dc, dr::utf8_text(text.substr(0, caret))).width;
-    // No caret is drawn when its x reaches the frame, as happens when the text runs past the
-    // field.
-    if (caretX >= inside.right) return;
+    // A field with no column inside its frame has no place for a caret.
+    if (!focused || inside.width() <= 0) return;
     dr::fill_rect(dc, Rect{caretX, y, caretX + 1, y + dr::text_metrics(dc).height},
                   solid(kTextColour));
 }
